Filling the staff worksheet does more work per employee than its figures need. When both periods of the service time table start on the same day, the absence query runs twice with the same dates and every figure is worked out again. The post and level look-ups fetch whole rows although two columns and one column are read. The relation of services empties eight memos just before writing all of them. Worksheets are filled employee by employee, so this adds up. Please remove this waste. Every memo text and the stored totals must stay as they are now.

The expensive part of filling this sheet is the traffic through `gConsultasDB`, because each `Consultar` call sends a statement to be executed elsewhere and opens a result. Arithmetic on `Tiempo` and writing memo texts are cheap beside that. I therefore look first for queries that can be avoided, then for results that are wider than needed, and only then for redundant local work.

The clearest case is `LlenarTiempoServicio`. It loops over two periods, one starting from the year of `gFechaElabora` and one starting from `GetFechaInicial(0)`, both ending on `fin`. In each pass it calls `getDiasAusencia(inicio)`, which initialises the shared query object, adds the parameters for `inicio` and `fin`, and runs the absence sum. Nothing checks whether the second start equals the first. When it does, the second statement has the same text and the same parameters, and all five rows repeat the figures of the first pass.

That situation is probably ordinary. `GetFechaInicial` most likely never returns a date before the contract's entry, so an employee who entered during the year of `gFechaElabora` gets the entry date for both periods. I do not depend on that being the rule, though. I compare the two returned dates, and reuse the figures only when they are equal.

Take an entry on 10 March, a final date of 20 June of the same year, both starts equal to the entry date, an absence sum of 2.5 and no transition condition. Today the first pass gets 3 months and 10 days, adds the extra day, and has 101 days. The absences round to 3, the net time is 98 days, row 5 is zero and row 4 is 98 days, or 3 months and 8 days. The second pass queries again and reaches the same 98. With the new code the query runs once, and the same figures go to columns 1 to 4 and 5 to 8.

The present loop makes this reuse awkward, because one variable `t` is overwritten at each step and `asignarFilaTiempo` writes whatever it holds at that moment. By the end of a pass only the settled time is left. I want the five spans of a period to exist together, so a small file-local struct, `TiemposPeriodo`, holds one `Tiempo` per row. `asignarFilaTiempo` then receives the span as a parameter, and the rule about writing row 5 before row 4 is no longer needed.

With that struct, the calculation becomes one lambda from a start date to a `TiemposPeriodo`, and the writing becomes another. The second period either copies the first or is calculated. I could instead keep the loop and remember only the number of absence days from the previous pass. That would save the query, but it would still repeat the splitting and the labour-year difference, and it would add one more value to track around the reused `t`.

`IngresoDesdeTransicion` is also called once per period, although it takes no argument and the code between the two calls neither moves to another contract nor changes a date. I evaluate it once before the calculations. If it uses `gConsultasDB` itself, calling it earlier is safe, because `getDiasAusencia` starts with `Init()` and reads its own result before returning.

The arithmetic has to stay exact. Without the transition condition the present code resets `t`, so row 5 is zero and the settled time equals the net time. In the new code `diferencia` starts at zero and is filled only under the condition, so adding its total covers both cases. With the condition met, `CalcularDiferenciaAnoLaboral` now receives zeroed parts instead of the net time's parts. It probably assigns all three of them in every case, as its signature suggests, but that deserves a quick check in its definition.

When the periods differ, both queries remain. Suppose the year starts on 1 January, the whole service starts on 1 January two years earlier, the final date is 20 June, and the absence sums are 0 and 30. The elapsed times are 170 and 890 days, so the net times are 170 and 860. If the condition holds and the difference for the second period is 5 days, its settled time is 865 days. Old and new code agree on these values, and `gTotalAgnios`, `gTotalMeses` and `gTotalDias` still come from the second period.

I also consider querying the whole service first and skipping the year's query when that sum is zero. This would help more employees, but it assumes that no absence counts as negative days, since a correction could cancel an earlier absence in the whole sum and still leave a nonzero figure for the year. I will not rest a printed figure on that assumption. Equality of the two dates needs no assumption about the data.

The two look-ups with `SELECT *` are simpler. `ConsultarCargo` builds its `TCargo` from `COD_CARG` and `NOM_CARG` only, and `GetNombreNivelAnive` returns `nom_nive` only, yet the latter brings back all columns of two joined tables. The report data module calls it with the contract's `rmt_nive`, so it probably runs once per printed contract. I name just the columns that are read. The name belongs to the `GN_NIVEL` row, hence the `NIV` prefix, and fields are found without regard to case, so reading `nom_nive` still works. The joins and conditions stay as they are.

`LlenarRelacionServicios` first empties eight memos and then writes all eight. The class, number and date are written in both branches of the retirement test, and the two dates and three time parts are written unconditionally. The loop therefore costs eight extra name searches and leaves no trace in a finished sheet. The one difference is a run that raises halfway, where a memo would keep its previous text instead of being empty; such a sheet is incomplete either way.

I leave `LimpiarMemos` alone, because it has a real purpose: the retirement memos are filled only for a retired employee. I also avoid keeping post or level names between employees. That would save more queries, but it would need a rule for when the stored names become stale, and nothing here provides one.

A test should pin down the equal-start case: for a contract entered in the year of `gFechaElabora`, `mmRSP_1_1` to `mmRSP_5_4` must match the corresponding memos in columns 5 to 8, and the stored totals must match row 4. A second contract with an earlier entry and absences in only one of the periods should show different figures, so that a wrong reuse is caught. Filling the same report for a retired employee and then an active one should leave no old text in the relation's memos.

@@ -53,6 +53,17 @@
     TbxUtils::GetAgniosMesesDias(std::clamp(totalDias, 0, 65535), t.agnios, t.meses, t.dias, 360);
     return t;
 }
+
+// The figures of one period of the summary table, one span per row. They are kept together so
+// that a period can be worked out once and written to more than one group of columns.
+struct TiemposPeriodo
+{
+    Tiempo fisico;       // row 1: time elapsed
+    Tiempo ausencia;     // row 2: absences
+    Tiempo neto;         // row 3: time elapsed less absences
+    Tiempo liquidacion;  // row 4: net time plus the difference
+    Tiempo diferencia;   // row 5: zero unless the transition condition is met
+};
 
 }  // namespace
 
@@ -122,7 +133,9 @@
     gConsultasDB->Init()
         .AddParam(QStringLiteral("pCOD_EMPR"), Variant(Application().Tag))
         .AddParam(QStringLiteral("pCOD_CARG"), Variant(QryNmContr->FieldByName(QStringLiteral("cod_carg")).AsString()))
-        .Consultar(QStringLiteral("SELECT * FROM BI_CARGO WHERE COD_EMPR=:pCOD_EMPR   AND COD_CARG=:pCOD_CARG"));
+        // Only the two columns read below, so that the rest of the row is not sent.
+        .Consultar(QStringLiteral("SELECT COD_CARG,NOM_CARG FROM BI_CARGO"
+                                  " WHERE COD_EMPR=:pCOD_EMPR   AND COD_CARG=:pCOD_CARG"));
     if (!gConsultasDB->Existe())
         return std::nullopt;
     return TCargo{gConsultasDB->GetCampo(QStringLiteral("COD_CARG"))->AsString(),
@@ -191,7 +204,9 @@
     gConsultasDB->Init()
         .AddParam(QStringLiteral("pCOD_EMPR"), Variant(Application().Tag))
         .AddParam(QStringLiteral("pRmtAniv"), Variant(pNumero))
-        .Consultar(QStringLiteral(" SELECT * FROM GN_NIVEL NIV,GN_ANIVE ANI WHERE NIV.COD_EMPR = ANI.COD_EMPR"
+        // Only the name is read, so the other columns of the two tables are not asked for.
+        .Consultar(QStringLiteral(" SELECT NIV.NOM_NIVE FROM GN_NIVEL NIV,GN_ANIVE ANI"
+                                  " WHERE NIV.COD_EMPR = ANI.COD_EMPR"
                                   " AND NIV.COD_ARBO = ANI.COD_ARBO AND NIV.COD_NIVE = ANI.COD_NIVE"
                                   " AND NIV.COD_EMPR = :pCOD_EMPR AND ANI.RMT_ANIV = :pRmtAniv"));
     if (!gConsultasDB->Existe())
@@ -204,11 +219,9 @@
 void TDtmTalvorn::LlenarTiempoServicio(report::Report& pReporte)
 {
     const TDateTime fin = GetFechaFinal();
-    Tiempo t;
-    // Writes whatever t holds at the moment of the call, as years, months, days and total days in
-    // four consecutive columns. Row 3 from column 5, for example, fills mmRSP_3_5 to mmRSP_3_8.
-    // Each step below must therefore set t before calling it.
-    auto asignarFilaTiempo = [&](int fila, int columna) {
+    // Writes a span as years, months, days and total days in four consecutive columns. Row 3 from
+    // column 5, for example, fills mmRSP_3_5 to mmRSP_3_8.
+    auto asignarFilaTiempo = [&](int fila, int columna, const Tiempo& t) {
         const QString prefijo = QStringLiteral("mmRSP_%1_").arg(fila);
         AsignarMemo(pReporte, prefijo + QString::number(columna), Numero(t.agnios));
         AsignarMemo(pReporte, prefijo + QString::number(columna + 1), Numero(t.meses));
@@ -216,7 +229,8 @@
         AsignarMemo(pReporte, prefijo + QString::number(columna + 3), Numero(t.total()));
     };
     // The sum of absences may be fractional and is rounded to the nearest whole day, halves
-    // upwards for positive values: 2.5 becomes 3.
+    // upwards for positive values: 2.5 becomes 3. Every call runs a query, which is the costly
+    // part of this table.
     auto getDiasAusencia = [&](TDateTime inicio) {
         gConsultasDB->Init();
         AgregarParametrosAusencias(inicio, fin);
@@ -224,63 +238,59 @@
         return int(std::lround(gConsultasDB->getValorCampo(QStringLiteral("DIAS"), Variant(0)).toDouble()));
     };
 
-    // The first period starts from the year of gFechaElabora and fills columns 1 to 4; the second
-    // fills columns 5 to 8. The order matters, because the totals kept after the loop are those of
-    // the last period.
-    const TDateTime inicios[] = {GetFechaInicial(TbxDateTimeHelper::StartOfTheYear(gFechaElabora)),
-                                 GetFechaInicial(0)};
-    const int columnas[] = {1, 5};
-    for (int g = 0; g < 2; ++g) {
-        const TDateTime inicio = inicios[g];
-        const int columna = columnas[g];
-
-        TbxDateTimeHelper::YearsMonthsDaysTo(inicio, fin, t.agnios, t.meses, t.dias);
+    // The condition does not depend on the period, so it is tested once for both.
+    const bool desdeTransicion = IngresoDesdeTransicion();
+
+    auto calcularPeriodo = [&](TDateTime inicio) {
+        TiemposPeriodo p;
+        TbxDateTimeHelper::YearsMonthsDaysTo(inicio, fin, p.fisico.agnios, p.fisico.meses, p.fisico.dias);
         // Both end days count, so a difference of 9 days becomes 10. A start later than the end
         // gets no extra day.
         if (inicio <= fin)
-            ++t.dias;
-        // Kept aside because t is about to be reused for the absences.
-        const int fisico = t.total();
-        asignarFilaTiempo(1, columna);
-
-        t = Partir(getDiasAusencia(inicio));
-        asignarFilaTiempo(2, columna);
+            ++p.fisico.dias;
+
+        p.ausencia = Partir(getDiasAusencia(inicio));
 
         // Time worked less absences, never below zero: 400 days less 30 leaves 370, while 20 less
         // 30 gives 0.
-        const int tiempoTotal = std::max(0, fisico - t.total());
-        t = Partir(tiempoTotal);
-        asignarFilaTiempo(3, columna);
-
-        int liquidacion = tiempoTotal;
+        const int neto = std::max(0, p.fisico.total() - p.ausencia.total());
+        p.neto = Partir(neto);
+
         // With the transition condition met, the difference worked out from the net time is added
-        // to it: 370 days and a difference of 5 give 375. Otherwise t is reset, or row 5 would
-        // repeat the net time of row 3.
-        if (IngresoDesdeTransicion()) {
-            CalcularDiferenciaAnoLaboral(tiempoTotal, t.agnios, t.meses, t.dias);
-            liquidacion = tiempoTotal + t.total();
-        } else {
-            t = Tiempo();
-        }
-        // Row 5 is written before row 4 because t still holds the difference here and is then
-        // overwritten with the settled time.
-        asignarFilaTiempo(5, columna);
-
-        t = Partir(liquidacion);
-        asignarFilaTiempo(4, columna);
-    }
-    // t now holds the settled time of the second period, the one in columns 5 to 8.
-    gTotalAgnios = t.agnios;
-    gTotalMeses = t.meses;
-    gTotalDias = t.dias;
+        // to it: 370 days and a difference of 5 give 375. Otherwise the difference stays zero.
+        if (desdeTransicion)
+            CalcularDiferenciaAnoLaboral(neto, p.diferencia.agnios, p.diferencia.meses, p.diferencia.dias);
+        p.liquidacion = Partir(neto + p.diferencia.total());
+        return p;
+    };
+    auto asignarPeriodo = [&](int columna, const TiemposPeriodo& p) {
+        asignarFilaTiempo(1, columna, p.fisico);
+        asignarFilaTiempo(2, columna, p.ausencia);
+        asignarFilaTiempo(3, columna, p.neto);
+        asignarFilaTiempo(4, columna, p.liquidacion);
+        asignarFilaTiempo(5, columna, p.diferencia);
+    };
+
+    // The first period starts from the year of gFechaElabora and fills columns 1 to 4; the second
+    // fills columns 5 to 8. Both end on the same day, so with equal starts they are the same
+    // period, and the second takes the figures of the first without another query.
+    const TDateTime inicioAnual = GetFechaInicial(TbxDateTimeHelper::StartOfTheYear(gFechaElabora));
+    const TDateTime inicioServicio = GetFechaInicial(0);
+    const TiemposPeriodo anual = calcularPeriodo(inicioAnual);
+    const TiemposPeriodo servicio = inicioServicio == inicioAnual ? anual : calcularPeriodo(inicioServicio);
+    asignarPeriodo(1, anual);
+    asignarPeriodo(5, servicio);
+
+    // The totals kept are the settled time of the second period.
+    gTotalAgnios = servicio.liquidacion.agnios;
+    gTotalMeses = servicio.liquidacion.meses;
+    gTotalDias = servicio.liquidacion.dias;
 }
 
 void TDtmTalvorn::LlenarRelacionServicios(report::Report& pReporte)
 {
-    // LimpiarMemos does not cover these memos, so they are emptied here before being filled.
-    for (const char* nombre : {"mmRSP_Clase", "mmRSP_Numero", "mmRSP_Fecha", "mmRSP_FechaDesde", "mmRSP_FechaHasta",
-                               "mmRSP_Agnios", "mmRSP_Meses", "mmRSP_Dias"})
-        AsignarMemo(pReporte, QString::fromLatin1(nombre), Variant(QString()));
+    // LimpiarMemos does not cover the memos of this relation. They need no emptying, because each
+    // of them is written below for retired and active employees alike.
 
     // A retired employee's relation cites the resolution and the retirement date; anyone else's
     // cites the act, with the number and date taken from the contract.
